When a check in the Lua dialog tests fails, the output rarely says why. Several checks go straight through the conversation's pointer, so a conversation that was refused or ended early crashes the test program. A run that gives no id ends in a bare number conversion error. The table of unknown ids and the table of resource queries do not show which call wrote which console lines. Failures in these places should say where the conversation stood and what the console held, and should name the call at fault. No existing check may become weaker.

The weakness here lies in how these tests fail, not in what they check. A conversation is named by an id, and the manager returns null for an id that names neither a running conversation nor a request. Several checks call `GetNumItemChoices()` or `GetActiveDlgItemInstance()` directly on the result of `Conversation(id)`. If the dialog was refused or ended too early, which is exactly the fault such a check should catch, the check dereferences null and the process dies with no message.

The `Run` helper has a related problem. It passes whatever Lua returned to `std::stoi`. If the script returns "nil", `std::stoi` throws `std::invalid_argument`, whose text says nothing about dialogs. If the runtime refuses the run, the text is "-1", which converts without complaint. The test then carries on with an id that names nothing, and the first visible symptom appears much later, possibly as the null dereference described above.

I want `Run` to fail where the fault happens. It keeps the text Lua gave and accepts it only if it consists of digits. Anything else is reported through `ADD_FAILURE()` with the dialog's name, the text received and the console lines, and `Run` returns -1. For a normal run that gives "1", the result is still the integer 1. For "-1" the minus sign is not a digit, so the refusal is reported at once. For "nil" there is a readable failure instead of an exception.

I use a non-fatal failure there because `Run` returns an `int`, and the fatal GoogleTest macros only work in functions that return void. The test therefore continues with -1 after the report, so the checks that follow must tolerate an id that names nothing. That is the second reason to stop calling through the pointer.

For that I add two small readers. `ChoicesOf` gives the number of offered choices, or -1 when there is no conversation. `ItemOf` gives the name of the playing item, or an empty string when there is no conversation or no item. -1 is better than 0 for a missing conversation, because one check expects 0 choices while the enter item is playing, and a vanished conversation must not satisfy it.

The readers only turn a crash into a mismatch such as -1 against 2. To explain the mismatch, `StateOf` describes the conversation in one line: its branch, its item, the names of its choices and the manager's current dialog id. `Report` puts the console text after that line. The console matters because the manager writes a line there when it refuses a name, and that line is often the whole explanation.

Take "Greeting" run as the first dialog, so its id is 1. After two frames its enter item is still playing, and `StateOf(1)` gives "dialog 1: branch 'start', item 'hello', choices '', current dialog 1". After eight frames the choices part reads 'ask|bye'. An unused id such as 7 on a fresh manager gives "dialog 7: no instance, current dialog -1". These three states call for different fixes, and today a failed check does not tell them apart.

I considered putting the report into a `SCOPED_TRACE` in each test. That would build the text even when everything passes, and it would capture the state at the moment the trace is set up, before the frames run. Streaming it with `<<` after the check evaluates it only on failure and at the time of that failure. It also means the passing path makes no extra calls into the runtime. The cost is that each check has to name the report, which is acceptable for the few that need it.

`StateOf` has to be safe in awkward states, since it runs when something is already wrong. It asks for the instance first and then for its active branch, and it reads the item and the choices only when there is a branch. A request that has not started or a solo item probably has no active branch, and in that case the line says so. The choice names come from `ItemChoiceAt`, which hands back the offered item itself, so the report does not need the temporary item instances that the branch creates for display texts.

The check after the accepted choice 2.9 benefits in particular. It goes through three pointers to reach the name "bye". With `ItemOf` the expectation is the same, but a conversation with no active item now yields an empty name and a report. In the test of the playing item, the loop that waits for choices also reads through the pointer. With `ChoicesOf` a lost conversation makes the loop condition false, and the assertion after it reports -1 instead of 2.

Two checks become slightly sharper on the way. Selecting the exit item discards the result of `DialogSelectChoice`, so a refusal only shows up as a wrong answer one frame later; I check for "true" at the call. In the subtitle test, the assertion that some item is active becomes a check that the item is "hello", which is the enter item whose line that test sets up.

The unknown id table counts the "lies outside the integers" lines, but a wrong count prints just two numbers and the call. Appending `ConsoleText()` shows the lines that were actually written, and the console is already cleared before each call. The resource query table clears the console once, runs every query and then checks for script errors, so a stray error cannot be tied to its query. Clearing and checking inside the loop keeps the same requirement over the same calls and names the one at fault.

The conversation driven by a Lua thread does not keep its id on the C++ side. There I take the manager's current dialog id after the forty frames. If the dialog has ended as it should, that id is -1 and nothing is printed. If it is stuck, the id is that of the stuck conversation, so the report shows the branch and item where it stopped.

Diagnostic code that runs only on failure can go wrong unnoticed, so one test should pin it down. It covers an id that was never given, the playing enter item, the two offered choices and a stopped conversation. It also checks that the manager's refusal line for an unknown name appears in the full report. I compare the whole line only where the state is certain. While choices are offered I look just for the choices part, because whether the finished enter item still counts as active at that point is something I would have to check first.

@@ -47,11 +47,45 @@
     static PropertySet& EngineRecord() { return zqtest::EngineRecord::LivePreferences(); }
 
     std::string Lua(const std::string& code) { return zqtest::RunLua(State(), code.c_str()); }
-    // The id of the dialog the last DialogRun gave, run from Lua.
+    // The id of the dialog the last DialogRun gave, run from Lua. A refused run, or a result that is
+    // no id, fails the test with what Lua gave and the console's lines; the id is then -1.
     int Run(const char* name)
     {
-        return std::stoi(Lua(std::string("last = DialogRun('test', '") + name + "') return last"));
-    }
+        const std::string given = Lua(std::string("last = DialogRun('test', '") + name + "') return last");
+        if (given.empty() || given.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "DialogRun('test', '" << name << "') gave \"" << given << "\"\n" << ConsoleText();
+            return -1;
+        }
+        return std::stoi(given);
+    }
+    // The number of choices the conversation offers; -1 when the id names none.
+    int ChoicesOf(int id) { return Conversation(id) ? Conversation(id)->GetNumItemChoices() : -1; }
+    // The name of the playing item; empty without a conversation or an item.
+    std::string ItemOf(int id)
+    {
+        if (!Conversation(id))
+            return "";
+        const auto item = Conversation(id)->GetActiveDlgItemInstance();
+        return item ? item->mpElement->mName.c_str() : "";
+    }
+    // Where the conversation stands, in one line.
+    std::string StateOf(int id)
+    {
+        std::string out = "dialog " + std::to_string(id);
+        if (!Conversation(id)) {
+            out += ": no instance";
+        } else if (DialogBranchInstance* branch = Conversation(id)->GetActiveBranch()) {
+            out += ": branch '" + BranchOf(id) + "', item '" + ItemOf(id) + "', choices '";
+            for (int i = 0; i < branch->GetNumItemChoices(); ++i)
+                out += std::string(i ? "|" : "") + branch->ItemChoiceAt(i)->mName.c_str();
+            out += "'";
+        } else {
+            out += ": no active branch";
+        }
+        return out + ", current dialog " + std::to_string(Manager().GetCurrentDialogID());
+    }
+    // What a failed check of a conversation prints: its state, then the console's lines.
+    std::string Report(int id) { return StateOf(id) + "\n" + ConsoleText(); }
     std::string BranchOf(int id)
     {
         DialogBranchInstance* branch = Conversation(id) ? Conversation(id)->GetActiveBranch() : nullptr;
@@ -74,23 +108,50 @@
     ScriptManager::Execute("DialogRunAndWait('test', 'Greeting') done = 'yes'");
     EXPECT_EQ(Lua("return done"), "nil");
     Frames(40);
-    EXPECT_EQ(Lua("return done, picked, #shown"), "yes,2,2");
+    const int current = Manager().GetCurrentDialogID();  // the conversation, should it be stuck
+    EXPECT_EQ(Lua("return done, picked, #shown"), "yes,2,2") << Report(current);
     // The texts of lines 1 and 2 of classic_timed.langdb, the director's comment removed.
     EXPECT_EQ(Lua("return shown[1] .. '|' .. shown[2]"), "Hello there|Forty letters are exactly this long, yes");
-    EXPECT_FALSE(Manager().IsInstanceActive());
+    EXPECT_FALSE(Manager().IsInstanceActive()) << Report(current);
+}
+
+// What the failed checks print: an id never given, the playing item, the offered choices, a stopped
+// conversation, and the console's lines after the state.
+TEST_F(LuaDialogTest, TheReportTellsWhereAConversationStands)
+{
+    EXPECT_EQ(StateOf(7), "dialog 7: no instance, current dialog -1");
+    EXPECT_EQ(ItemOf(7), "");
+    EXPECT_EQ(ChoicesOf(7), -1);
+
+    const int id = Run("Greeting");
+    const std::string dialog = "dialog " + std::to_string(id);
+    Frames(2);
+    EXPECT_EQ(StateOf(id), dialog + ": branch 'start', item 'hello', choices '', current " + dialog);
+    Frames(6);
+    EXPECT_EQ(ChoicesOf(id), 2);
+    EXPECT_NE(StateOf(id).find("choices 'ask|bye'"), std::string::npos) << StateOf(id);
+    Lua("DialogStop(last)");
+    Frames(2);
+    EXPECT_EQ(StateOf(id).find(dialog + ": no instance"), 0u) << StateOf(id);
+
+    ClearConsole();
+    EXPECT_EQ(Lua("return DialogRun('test', 'Nobody')"), "-1");
+    const std::vector<std::string> lines = LinesOf("Dialog System");
+    ASSERT_FALSE(lines.empty()) << ConsoleText();
+    EXPECT_NE(Report(id).find(lines[0]), std::string::npos) << Report(id);
 }
 
 TEST_F(LuaDialogTest, ChoicesOutsideTheOfferedOnesAreRefused)
 {
     const int id = Manager().RunDialog(mhRes, "Greeting", "");
     Frames(8);
-    ASSERT_EQ(Conversation(id)->GetNumItemChoices(), 2);
+    ASSERT_EQ(ChoicesOf(id), 2) << Report(id);
     for (const char* choice : {"0", "3", "1.5e10", "-1", "0/0"}) {
         const std::string call = "return DialogSelectChoice(" + std::to_string(id) + ", " + choice + ")";
-        EXPECT_EQ(Lua(call), "false") << choice;
-    }
-    EXPECT_EQ(Lua("return DialogSelectChoice(" + std::to_string(id) + ", 2.9)"), "true");
-    EXPECT_EQ(std::string(Conversation(id)->GetActiveDlgItemInstance()->mpElement->mName.c_str()), "bye");
+        EXPECT_EQ(Lua(call), "false") << call << '\n' << Report(id);
+    }
+    EXPECT_EQ(Lua("return DialogSelectChoice(" + std::to_string(id) + ", 2.9)"), "true") << Report(id);
+    EXPECT_EQ(ItemOf(id), "bye") << Report(id);
 }
 
 TEST_F(LuaDialogTest, TheOfferedChoicesAreReadByNumber)
@@ -100,7 +161,7 @@
     AddLine(ExchangeOf(mpAsk, 0), 2);
     const int id = Manager().RunDialog(mhRes, "Greeting", "");
     Frames(8);
-    ASSERT_EQ(Conversation(id)->GetNumItemChoices(), 2);
+    ASSERT_EQ(ChoicesOf(id), 2) << Report(id);
     Lua("id = " + std::to_string(id));
     const struct {
         const char* call;
@@ -266,12 +327,12 @@
         EXPECT_EQ(Lua(c.call), c.result) << c.call;
 
     // The exit item ends the dialog.
-    for (int frame = 0; frame < 20 && Conversation(id)->GetNumItemChoices() == 0; ++frame)
+    for (int frame = 0; frame < 20 && ChoicesOf(id) == 0; ++frame)
         Frame();
-    ASSERT_EQ(Conversation(id)->GetNumItemChoices(), 2);
-    Lua("DialogSelectChoice(id, 2)");
-    Frame();
-    EXPECT_EQ(Lua("return DialogItemExitsDialog(id), DialogExchangeExitsDialog(id)"), "true,true");
+    ASSERT_EQ(ChoicesOf(id), 2) << Report(id);
+    EXPECT_EQ(Lua("return DialogSelectChoice(id, 2)"), "true") << Report(id);
+    Frame();
+    EXPECT_EQ(Lua("return DialogItemExitsDialog(id), DialogExchangeExitsDialog(id)"), "true,true") << Report(id);
     Frames(6);
     EXPECT_EQ(Lua("return DialogItemExitsDialog(id), DialogGetCurPlaybackController(), DialogGetCurrentID()"),
               "nil,nil,nil");
@@ -322,11 +383,11 @@
     const int id = Run("Greeting");
     Lua("DialogAdvanceCurrentLine(" + std::to_string(id) + ")");  // pending: nothing to advance
     Frames(4);
-    ASSERT_TRUE(Conversation(id)->GetActiveDlgItemInstance());
-    EXPECT_EQ(Conversation(id)->GetNumItemChoices(), 0);
+    ASSERT_EQ(ItemOf(id), "hello") << Report(id);
+    EXPECT_EQ(ChoicesOf(id), 0) << Report(id);
     Lua("DialogAdvanceCurrentLine(-1)");
     Frames(4);
-    EXPECT_EQ(Conversation(id)->GetNumItemChoices(), 2) << "the enter item's line cut short";
+    EXPECT_EQ(ChoicesOf(id), 2) << "the enter item's line cut short\n" << Report(id);
 }
 
 // The setters of the new-choices, dialog-begin and dialog-end lists replace them, the six others
@@ -457,17 +518,17 @@
             for (const char* p = c.call; *p; ++p)
                 call += *p == '#' ? std::string(id) : std::string(1, *p);
             ClearConsole();
-            EXPECT_EQ(Lua(call), c.result) << call;
+            EXPECT_EQ(Lua(call), c.result) << call << '\n' << ConsoleText();
             size_t lines = 0;
             for (const std::string& line : LinesOf("ScriptError"))
                 lines += line.find("lies outside the integers") != std::string::npos ? 1 : 0;
-            EXPECT_EQ(lines, std::string(id) == "2^33" ? c.lines : 0) << call;
+            EXPECT_EQ(lines, std::string(id) == "2^33" ? c.lines : 0) << call << '\n' << ConsoleText();
         }
     }
     // The manager's own line for a name the resource lacks.
     ClearConsole();
     EXPECT_EQ(Lua("return DialogRun('test', 'Nobody')"), "-1");
-    EXPECT_FALSE(LinesOf("Dialog System").empty());
+    EXPECT_FALSE(LinesOf("Dialog System").empty()) << ConsoleText();
 }
 
 // The resource queries on full.dlg (its lines in classic_english.langdb).
@@ -504,10 +565,11 @@
         {"return DialogGetMissingChores('missing')", ""},
         {"return #DialogGetSoloItemNotes('full', 'Wave')", "0"},
     };
-    ClearConsole();
-    for (const auto& c : cases)
-        EXPECT_EQ(Lua(c.call), c.result) << c.call;
-    EXPECT_TRUE(LinesOf("ScriptError").empty()) << ConsoleText();
+    for (const auto& c : cases) {
+        ClearConsole();
+        EXPECT_EQ(Lua(c.call), c.result) << c.call << '\n' << ConsoleText();
+        EXPECT_TRUE(LinesOf("ScriptError").empty()) << c.call << '\n' << ConsoleText();
+    }
 
     // The sign's line keeps its acting command in the text, less its director's comment.
     const std::string sign = Lua("return DialogGetText('full', 'sign')");
